The preview pane in the review tab reads its palette colours only once, while it is being built. If the desktop switches between light and dark while the program runs, the partner banner and the page label keep the text colour of the old palette and become hard to read on the new background. The width button catches up only when something else happens to trigger a refresh. The banner, the page label, the zoom buttons and the empty area should take on the new palette's colours as soon as it changes. Colours under an unchanged palette should stay as they are.

The pane asks Farbe for concrete colours and writes them into its widgets. The constructor tints the banner symbol with Farbe::sekundaer(this) and calls Farbe::textfarbe on the banner text and on seitenzeile_ with the same level. Those calls run once. The result is a fixed colour stored in a pixmap or in the label's own palette, so it no longer has any link to the palette it was derived from.

When the palette changes at runtime, Qt passes the new one down to child widgets, but a role that a child has set explicitly wins over the inherited one. Farbe::textfarbe sets exactly such roles, namely WindowText, Text and ButtonText. So the labels are precisely the widgets that do not follow. A symbol pixmap cannot follow in any case, because its colour is already painted in.

Take a light palette whose WindowText is black. Farbe::sekundaer returns black with a reduced alpha, and the page label gets that colour. Now the palette switches to one with white WindowText on a dark window. Under the present lines the label still holds translucent black, which nearly disappears on the dark background. With the new lines, the same switch makes the pane compute translucent white and write it into the label.

The width button shows a second form of the same problem. auffrischen() sets its symbol with a freshly read colour on every run, but a palette change requests no run. With passtBreite() true, the button therefore keeps the old primary black after the switch, until the state or the controller happens to emit geaendert. It then jumps to white while its neighbours stay behind.

The comment in Stil.h says that colours are to be re-read on PaletteChange, so the intended contract is clear and this pane simply does not meet it. The usual way would be to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object that is private to this source file sees the same event, so I use a small Palettenwaechter. It is a child of the pane, so it lives exactly as long as the pane does.

I considered moving every tint into auffrischen(). That would be short, but auffrischen() also runs for each page and zoom change, and repainting half a dozen symbols and rewriting label palettes while the user scrolls serves nothing. These colours depend on the palette alone. So they go into one function, einfaerben(), which runs once during construction and once for each palette change.

breite_ stays out of that function on purpose. Its colour depends on the palette and on passtBreite(), and auffrischen() already decides between the primary and the secondary level. Tinting it in two places would mean stating that rule twice. Instead, the watcher also calls auffrischenPlanen(), and the queued refresh redraws the button with the new palette and the current mode.

The watcher cannot trigger itself. einfaerben() changes the palettes of child widgets, and Qt then delivers PaletteChange to those children and not to their parent. The filter is installed on the pane only and compares the object with its parent before it acts. It also passes the event on through QObject::eventFilter, so the pane's own handling of the event is undisturbed.

The timing is also right. When Qt delivers PaletteChange, the widget's palette() already returns the new value, so Farbe::sekundaer(this) reads the new WindowText inside the filter. The event also arrives when the pane is placed under a parent with a different palette, because the inherited palette changes then as well. That case is covered without extra code.

The empty area belongs to the same job. Leerflaeche documents a symbol and a text in the tertiary level and a title in the secondary level, and unlike Zustandszeile it declares no changeEvent, so it probably keeps its first colours too. It offers symbol(), titel() and textfeld(), which is enough to tint it from here with the documented levels. textfeld() may be null when the text is empty, so I check it first. The three zoom buttons that carry no mode get the secondary level at Schrift::basis(), which is what symbolknopf documents for a new button.

Tinting again means that a symbol name is needed both where the widget is built and where it is redrawn. Symbol::setzen does store the name in the dynamic property "symbol", and I could read it back from there. I do not want to rely on every building block going through that call, since an empty name would draw a plain circle. Named constants at the top of the file are safer, and they also remove the repeated "arrow.left.and.right" literal that the constructor and auffrischen() each spell out today.

bannerSymbol and bannerText are locals of the constructor and not members. I collect the pointers in a small struct, Farbteile, which the watcher's callback captures by value. All of these widgets are descendants of the pane and are built once, so the pointers stay valid for as long as the watcher can receive events. The struct is filled after the toolbar is complete and before the first auffrischen(), so no pointer in it is read before it is set.

Under an unchanged palette nothing should look different. The banner symbol keeps the size from Symbol::groesseFuer(Schrift::text()), and both labels keep the secondary level; only the moment of assignment moves to the end of the construction. Whether the divider from trennlinie() follows the palette by itself still has to be checked in its own code. It exposes nothing to tint from here, so I leave it alone.

A test can build the pane, give it a palette with white WindowText and compare the WindowText of the label named "seiten" with Farbe::sekundaer of the pane. The banner's text label should match in the same way, and both hold immediately, because the filter works synchronously. For "breite" the test has to process events first and can then compare its icon with one drawn in the primary colour while passtBreite() is true. A second switch back to black WindowText is worth adding, since it shows that the watcher reacts to each change and not just the first.

@@ -4,7 +4,8 @@
  * dateiFuer() for the path, hands it to the PDF view, and then sets visibility, page label and
  * button colour from what the state and the controller report at that moment. The back button
  * writes to the state and the zoom buttons to the controller, so the display is derived in one
- * place.
+ * place. Colours that depend on nothing but the palette are set by einfaerben(), once while the
+ * pane is built and again whenever its palette changes.
  */
 #include "ui/pruefen/PruefVorschau.h"
 
@@ -18,6 +19,7 @@
 #include "ui/basis/Symbol.h"
 #include "ui/pruefen/PDFAnsicht.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The symbols of the pane: each is needed where its widget is built and again where it is tinted.
+const QString symbolLeer = QStringLiteral("doc.text.magnifyingglass");
+const QString symbolBanner = QStringLiteral("doc.on.doc");
+const QString symbolKleiner = QStringLiteral("minus.magnifyingglass");
+const QString symbolGroesser = QStringLiteral("plus.magnifyingglass");
+const QString symbolBreite = QStringLiteral("arrow.left.and.right");
+const QString symbolGanz = QStringLiteral("rectangle.arrowtriangle.2.inward");
+
+// The widgets whose colour depends on the palette alone. The width button is not among them: its
+// colour also carries the mode, so auffrischen() sets it.
+struct Farbteile {
+    const QWidget* vorschau; // the palette is read from here
+    Leerflaeche* leer;
+    QLabel* bannerSymbol;
+    QLabel* bannerText;
+    QLabel* seitenzeile;
+    QToolButton* kleiner;
+    QToolButton* groesser;
+    QToolButton* ganz;
+};
+
+// Reads the levels from the pane's present palette and writes them into the widgets. A tinted
+// pixmap and an explicitly set text colour do not follow the palette by themselves.
+void einfaerben(const Farbteile& t)
+{
+    const QColor sekundaer = Farbe::sekundaer(t.vorschau);
+    const QColor tertiaer = Farbe::tertiaer(t.vorschau);
+
+    Symbol::setzen(t.leer->symbol(), symbolLeer, tertiaer, Symbol::groesseFuer(Schrift::leer()));
+    Farbe::textfarbe(t.leer->titel(), sekundaer);
+    if (Umbruchtext* text = t.leer->textfeld())
+        text->setFarbe(tertiaer);
+
+    Symbol::setzen(t.bannerSymbol, symbolBanner, sekundaer, Symbol::groesseFuer(Schrift::text()));
+    Farbe::textfarbe(t.bannerText, sekundaer);
+    Farbe::textfarbe(t.seitenzeile, sekundaer);
+
+    Symbol::setzen(t.kleiner, symbolKleiner, sekundaer, Schrift::basis());
+    Symbol::setzen(t.groesser, symbolGroesser, sekundaer, Schrift::basis());
+    Symbol::setzen(t.ganz, symbolGanz, sekundaer, Schrift::basis());
+}
+
+// Calls `tun` after each palette change of the widget it belongs to. Palette changes of that
+// widget's children do not count, so `tun` may recolour them.
+class Palettenwaechter : public QObject {
+public:
+    Palettenwaechter(QWidget* ziel, std::function<void()> tun) : QObject(ziel), tun_(std::move(tun))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (objekt == parent() && ereignis->type() == QEvent::PaletteChange)
+            tun_();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> tun_;
+};
+
+} // namespace
+
 // The widget pointers have no initial values, so they must all be set before auffrischen() runs at
 // the end of the body. The collected call already exists here, because its member initializer runs
 // before the body.
@@ -41,8 +114,7 @@
     rahmen->setSpacing(0);
     // The empty area and the display sit in the same layout; auffrischen() shows exactly one of
     // the two, depending on whether there is a file.
-    leer_ = new Leerflaeche(QStringLiteral("doc.text.magnifyingglass"), tr_(T::keineVorschau),
-                            tr_(T::sobaldEinDokumentZur), this);
+    leer_ = new Leerflaeche(symbolLeer, tr_(T::keineVorschau), tr_(T::sobaldEinDokumentZur), this);
     leer_->setObjectName(QStringLiteral("leer"));
     rahmen->addWidget(leer_);
 
@@ -67,13 +139,10 @@
     bannerzeile->setContentsMargins(0, 0, 0, 0);
     bannerzeile->setSpacing(8);
     auto* bannerSymbol = new QLabel(banner_);
-    Symbol::setzen(bannerSymbol, QStringLiteral("doc.on.doc"), Farbe::sekundaer(this),
-                   Symbol::groesseFuer(Schrift::text()));
     bannerzeile->addWidget(bannerSymbol);
     auto* bannerText = new QLabel(tr_(T::aehnlichesGegenstueck), banner_);
     bannerText->setTextFormat(Qt::PlainText);
     bannerText->setFont(Schrift::text());
-    Farbe::textfarbe(bannerText, Farbe::sekundaer(this));
     bannerzeile->addWidget(bannerText);
     zurueck_ = new QPushButton(knopftext(tr_(T::zurueck)), banner_);
     zurueck_->setObjectName(QStringLiteral("zurueck"));
@@ -89,7 +158,6 @@
     seitenzeile_->setObjectName(QStringLiteral("seiten"));
     seitenzeile_->setTextFormat(Qt::PlainText);
     seitenzeile_->setFont(Schrift::text());
-    Farbe::textfarbe(seitenzeile_, Farbe::sekundaer(this));
     seitenzeile_->setToolTip(tr_(T::blaetternDurchScrollenMit));
     zeile->addWidget(seitenzeile_);
     zeile->addStretch(1);
@@ -97,13 +165,13 @@
     // zoom buttons in a narrow pane.
     zeile->addSpacing(8);
 
-    kleiner_ = symbolknopf(QStringLiteral("minus.magnifyingglass"), tr_(T::kleinerDarstellen), leiste);
+    kleiner_ = symbolknopf(symbolKleiner, tr_(T::kleinerDarstellen), leiste);
     kleiner_->setObjectName(QStringLiteral("kleiner"));
     connect(kleiner_, &QToolButton::clicked, steuerung_, &PDFSteuerung::kleiner);
-    groesser_ = symbolknopf(QStringLiteral("plus.magnifyingglass"), tr_(T::groesserDarstellenDanachLaesst), leiste);
+    groesser_ = symbolknopf(symbolGroesser, tr_(T::groesserDarstellenDanachLaesst), leiste);
     groesser_->setObjectName(QStringLiteral("groesser"));
     connect(groesser_, &QToolButton::clicked, steuerung_, &PDFSteuerung::groesser);
-    breite_ = symbolknopf(QStringLiteral("arrow.left.and.right"), tr_(T::aufDieBreitePassen), leiste);
+    breite_ = symbolknopf(symbolBreite, tr_(T::aufDieBreitePassen), leiste);
     breite_->setObjectName(QStringLiteral("breite"));
     // Takes two calls, unlike the other zoom buttons: the first sets the mode that auffrischen()
     // reads for the button's colour, the second applies the width.
@@ -111,7 +179,7 @@
         steuerung_->setPasstBreite(true);
         steuerung_->breiteSetzen();
     });
-    ganz_ = symbolknopf(QStringLiteral("rectangle.arrowtriangle.2.inward"), tr_(T::ganzeSeiteZeigen), leiste);
+    ganz_ = symbolknopf(symbolGanz, tr_(T::ganzeSeiteZeigen), leiste);
     ganz_->setObjectName(QStringLiteral("ganz"));
     connect(ganz_, &QToolButton::clicked, steuerung_, &PDFSteuerung::ganzeSeite);
     for (QToolButton* k : {kleiner_, groesser_, breite_, ganz_})
@@ -127,6 +195,16 @@
 
     connect(&z_, &Zustand::geaendert, this, &PruefVorschau::auffrischenPlanen);
     connect(steuerung_, &PDFSteuerung::geaendert, this, &PruefVorschau::auffrischenPlanen);
+
+    // The widgets live as long as the pane, so the watcher may keep their pointers. The refresh it
+    // requests brings the width button along, whose colour auffrischen() chooses.
+    const Farbteile farbig{this, leer_, bannerSymbol, bannerText, seitenzeile_, kleiner_, groesser_, ganz_};
+    einfaerben(farbig);
+    new Palettenwaechter(this, [this, farbig] {
+        einfaerben(farbig);
+        auffrischenPlanen();
+    });
+
     // The first fill runs directly instead of being requested, so the pane already has its file
     // and visibility when the constructor returns.
     auffrischen();
@@ -177,7 +255,8 @@
         seitenzeile_->setText(seiten);
     seitenzeile_->setVisible(!partner && !seiten.isEmpty());
     // The symbol is set anew on each refresh because its colour carries the mode: primary while
-    // the page is fitted to the width, secondary otherwise.
-    Symbol::setzen(breite_, QStringLiteral("arrow.left.and.right"),
-                   steuerung_->passtBreite() ? Farbe::primaer(this) : Farbe::sekundaer(this), Schrift::basis());
-}
+    // the page is fitted to the width, secondary otherwise. Both levels are read from the palette
+    // here, so the refresh after a palette change is enough to recolour it.
+    Symbol::setzen(breite_, symbolBreite, steuerung_->passtBreite() ? Farbe::primaer(this) : Farbe::sekundaer(this),
+                   Schrift::basis());
+}
